The tests for the automatic game search leave several of its rules unchecked. No case covers a prefix that names the game while an earlier prefix holds the edit data, either with or without a Documents folder in the naming prefix. The details recorded for each prefix looked at, the search handed back when paths are resolved, and the order among several Proton prefixes are barely pinned down. Cover these so that a change in which Documents folder the player gets shows up as a failing test. Keep every existing check, and make Wine prefixes simple to set up.

The search answers two questions at once: where the game is, and which Documents folder holds its edit data. The header for the search gives a three-step rule for the second question. The Documents folder of the prefix whose registry names the game comes first, then the first searched prefix whose Documents hold the edit-data file, then the usual folder. The interesting behaviour lies where the two answers come from different prefixes, and that is where the tests are thin.

In the present second test, ~/.wine names C:\Games\N13\ and has an empty Documents folder for player, while the only edit data sits in a Proton prefix that is never read. The expected Documents folder is the one in ~/.wine. That result is right, but it would also come out of a search that preferred edit data over the naming prefix, because no edit data is reached before the search stops. The test therefore does not separate the documented rule from a plausible wrong one.

To separate them I need edit data in a prefix that is searched first and does not name the game. $WINEPREFIX is the natural place for it, since it comes before ~/.wine. With $WINEPREFIX holding the edit data and ~/.wine naming C:\N13\, both prefixes are looked at, and the registry answer must be index 1 whatever happens to the Documents.

That one arrangement gives two cases. While ~/.wine has no Documents folder, the fallback applies: DocumentsFrom is 0 and DocumentsFolder is the player folder under $WINEPREFIX. Once ~/.wine gains an empty Documents folder, DocumentsFrom becomes 1 and the folder is its own, even though the edit data is still in the earlier prefix. Running both in one test, with a single folder created between the two searches, makes it plain what flips the answer.

GamePath belongs in the first of these cases too. The Documents come from one prefix and the game from another, so a mix-up of the two indices would map C:\N13\ into the wrong dosdevices folder. Expecting the path under ~/.wine, ending in /c:/N13/, catches that. The second case does not need to repeat it, because only the Documents folder has changed there.

The second gap is in what the search records. For the third entry of Looked, the first test compares only Prefix with the game's canonical path. PrefixLook also carries Source, InstallInfo, Documents and HasEditData, and the header says that this record is kept for the command-line paths report. A wrong flag there would mislead somebody trying to find out why the game was not found, while the final paths still looked correct.

In that test the first two prefixes have neither a Documents folder nor a registry value for the game, and the third has both as well as the edit data. So one loop over the three entries can state the whole expectation: InstallInfo and Documents are empty except at index 2, and HasEditData is true at index 2 and nowhere else. A SCOPED_TRACE with the entry's Source tells me which prefix failed, which a bare loop would not.

For InstallInfo I check whether it is empty and leave its exact text alone. The field is described as the value as stored, and a registry file doubles its backslashes, so the precise spelling is something I would have to confirm in the implementation first. The mapped GamePath, which the same test compares in full, already proves that the value is read and unescaped properly for its real use.

The third gap is the optional last argument of ResolvePaths. The present call passes only the folder and a silent reporter, so nothing shows that automatic mode keeps its search for the caller. Passing a GameInstallSearch and comparing it with the direct result covers that. I compare GamePath, DocumentsFolder, RegistryFrom and the number of entries in Looked, because those are plain values that say whether the same search took place.

The fourth gap is the order of Proton prefixes. Prefixes holding the game's folder are meant to come first, and within each group they go by path. One prefix of each sort cannot show the ordering inside a group. I create four apps in one library, in the order 200, 400, 100, 300, where 300 and 400 hold the game's folder. The expected list is 300, 400, 100, 200, which matches neither creation order nor plain path order.

I give the four apps names of equal length on purpose, so that comparing them as text and as numbers gives the same result, and the test does not claim a rule about numeric ids that the header does not make. The same test also passes the optional vector for the roots and expects exactly the canonical Steam folder, since that output goes with the prefixes.

These cases need more prefixes, and the present setup builds each Wine prefix by hand from create_directories and WriteFileBytes. Copying that again would bury the one fact that matters in each case. WinePrefix writes the folder and its user.reg, taking an empty string to mean a registry that does not know the game. AddDocuments makes a user's Documents folder, with or without the edit-data file. Both return the path they made, so they can be nested in a call.

I considered extending ProtonPrefix to cover Wine prefixes as well, but it fixes the steamuser name and the compatdata layout, and a Wine prefix has neither. Sharing only the Documents part is the better split: ProtonPrefix calls AddDocuments with steamuser, and the edit-data path is then written in one place. The files that ProtonPrefix leaves on disk are the same as today, so the expectations built on it still hold.

The converted setups also write the same files as before: the bare registry header for the first test, C:\Games\N13\ for ~/.wine and E:\N13\ for $WINEPREFIX. One thing I deliberately keep out of the new cases is a missing ~/.wine, because whether an absent folder gets an entry in Looked is not settled by the header. Both Wine prefixes exist wherever I count entries or compare indices, so the numbers 0 and 1 are well defined.

@@ -36,16 +36,31 @@
     fs::create_directories(home);
   }
 
+  // The Documents folder of `user` in `prefix`; `withEditData` puts the game's edit-data file in it.
+  static fs::path AddDocuments(const fs::path& prefix, const std::string& user, bool withEditData) {
+    const fs::path documents = prefix / "drive_c" / "users" / user / "Documents";
+    fs::create_directories(documents);
+    if (withEditData) {
+      fs::create_directories(documents / "KOEI/Nobunaga13/EDIT/SETDATA");
+      WriteFileBytes(documents / "KOEI/Nobunaga13/EDIT/SETDATA/EDATA000.13S", "");
+    }
+    return documents;
+  }
+
+  // A Wine prefix without a Documents folder; its registry names the game's folder `windowsFolder`,
+  // or does not know the game when that is empty.
+  static fs::path WinePrefix(const fs::path& prefix, const std::string& windowsFolder) {
+    fs::create_directories(prefix);
+    WriteFileBytes(prefix / "user.reg", windowsFolder.empty() ? "WINE REGISTRY Version 2\n"
+                                                              : UserRegNaming(windowsFolder));
+    return prefix;
+  }
+
   // A Proton prefix of app `app` in the Steam library `library`; `withGameDocuments` gives its
   // steamuser the game's edit-data file.
   fs::path ProtonPrefix(const fs::path& library, const std::string& app, bool withGameDocuments) {
     const fs::path prefix = library / "steamapps" / "compatdata" / app / "pfx";
-    const fs::path documents = prefix / "drive_c" / "users" / "steamuser" / "Documents";
-    fs::create_directories(documents);
-    if (withGameDocuments) {
-      fs::create_directories(documents / "KOEI/Nobunaga13/EDIT/SETDATA");
-      WriteFileBytes(documents / "KOEI/Nobunaga13/EDIT/SETDATA/EDATA000.13S", "");
-    }
+    AddDocuments(prefix, "steamuser", withGameDocuments);
     WriteFileBytes(prefix / "user.reg", "WINE REGISTRY Version 2\n\n[Software\\\\Valve] 1\n");
     return prefix;
   }
@@ -58,9 +73,7 @@
 
 TEST_F(GameInstallSearchTest, FindsTheGameInAFakeProtonPrefixAfterWinePrefixes) {
   // $WINEPREFIX and ~/.wine exist but know nothing of the game.
-  fs::create_directories(folder / "wine");
-  WriteFileBytes(folder / "wine" / "user.reg", "WINE REGISTRY Version 2\n");
-  environment.Set("WINEPREFIX", (folder / "wine").string());
+  environment.Set("WINEPREFIX", WinePrefix(folder / "wine", "").string());
   fs::create_directories(home / ".wine");
 
   fs::create_directories(SteamRoot() / "steamapps");
@@ -85,6 +98,15 @@
   EXPECT_EQ(search.Looked[1].Source, "~/.wine");
   EXPECT_FALSE(search.Looked[1].HasUserRegistry);
   EXPECT_EQ(search.Looked[2].Prefix, fs::canonical(game));
+  EXPECT_EQ(search.Looked[2].Source, "Steam (Proton)");
+  EXPECT_TRUE(search.Looked[2].HasUserRegistry);
+  // Only the game's prefix has the registry value, a Documents folder and the edit data.
+  for (std::size_t i = 0; i < search.Looked.size(); ++i) {
+    SCOPED_TRACE(search.Looked[i].Source);
+    EXPECT_EQ(search.Looked[i].InstallInfo.empty(), i != 2);
+    EXPECT_EQ(search.Looked[i].Documents.empty(), i != 2);
+    EXPECT_EQ(search.Looked[i].HasEditData, i == 2);
+  }
   EXPECT_EQ(search.RegistryFrom, 2u);
   EXPECT_EQ(search.DocumentsFrom, 2u);
   EXPECT_EQ(search.GamePath, (fs::canonical(game) / "dosdevices").string() + "/c:/KOEI/Nobunaga13/");
@@ -95,7 +117,13 @@
 
   // Set.ini's automatic mode takes both.
   WriteFileBytes(folder / "Set.ini", "[Tavlor]\nAUTOREADPATH=1\n");
-  const PathSettings paths = ResolvePaths(folder.Path(), [](std::string_view, const std::string&) {});
+  GameInstallSearch kept;
+  const PathSettings paths =
+      ResolvePaths(folder.Path(), [](std::string_view, const std::string&) {}, &kept);
+  EXPECT_EQ(kept.GamePath, search.GamePath);
+  EXPECT_EQ(kept.DocumentsFolder, search.DocumentsFolder);
+  EXPECT_EQ(kept.RegistryFrom, search.RegistryFrom);
+  EXPECT_EQ(kept.Looked.size(), search.Looked.size());
   EXPECT_EQ(paths.GamePath, search.GamePath);
   EXPECT_EQ(paths.CustomizeFile, search.DocumentsFolder + "/KOEI/Nobunaga13/EDIT/SETDATA/EDATA000.13S");
   EXPECT_EQ(paths.KaoLPath, search.GamePath + "grp\\KAO_l.N13");
@@ -105,8 +133,7 @@
   fs::create_directories(SteamRoot() / "steamapps");
   const fs::path proton = ProtonPrefix(SteamRoot(), "77", true);
   WriteFileBytes(proton / "user.reg", UserRegNaming("D:\\N13\\"));
-  fs::create_directories(home / ".wine" / "drive_c" / "users" / "player" / "Documents");
-  WriteFileBytes(home / ".wine" / "user.reg", UserRegNaming("C:\\Games\\N13\\"));
+  AddDocuments(WinePrefix(home / ".wine", "C:\\Games\\N13\\"), "player", false);
 
   // ~/.wine has the game: Proton is never read, and ~/.wine's user gives the Documents.
   GameInstallSearch search = FindGameInstall();
@@ -115,9 +142,7 @@
   EXPECT_EQ(search.DocumentsFolder, (home / ".wine/drive_c/users/player/Documents").string());
 
   // $WINEPREFIX comes before ~/.wine.
-  fs::create_directories(folder / "wine");
-  WriteFileBytes(folder / "wine" / "user.reg", UserRegNaming("E:\\N13\\"));
-  environment.Set("WINEPREFIX", (folder / "wine").string());
+  environment.Set("WINEPREFIX", WinePrefix(folder / "wine", "E:\\N13\\").string());
   search = FindGameInstall();
   EXPECT_EQ(search.GamePath, (folder / "wine" / "dosdevices").string() + "/e:/N13/");
   // That prefix has no Documents: the first prefix searched whose Documents hold the edit data
@@ -137,5 +162,42 @@
   EXPECT_EQ(search.DocumentsFolder, (fs::canonical(proton) / "drive_c/users/steamuser/Documents").string());
 }
 
+TEST_F(GameInstallSearchTest, DocumentsOfTheNamingPrefixWinOverEarlierEditData) {
+  // $WINEPREFIX holds edit data but does not know the game; ~/.wine names the game.
+  const fs::path first = WinePrefix(folder / "wine", "");
+  const fs::path earlier = AddDocuments(first, "player", true);
+  environment.Set("WINEPREFIX", first.string());
+  WinePrefix(home / ".wine", "C:\\N13\\");
+
+  // ~/.wine has no Documents folder: the edit data found on the way to it is used.
+  GameInstallSearch search = FindGameInstall();
+  ASSERT_EQ(search.Looked.size(), 2u);
+  EXPECT_EQ(search.RegistryFrom, 1u);
+  EXPECT_EQ(search.DocumentsFrom, 0u);
+  EXPECT_EQ(search.GamePath, (home / ".wine" / "dosdevices").string() + "/c:/N13/");
+  EXPECT_EQ(search.DocumentsFolder, earlier.string());
+
+  // Once ~/.wine has a Documents folder, that one is used, even without edit data in it.
+  const fs::path own = AddDocuments(home / ".wine", "player", false);
+  search = FindGameInstall();
+  EXPECT_EQ(search.RegistryFrom, 1u);
+  EXPECT_EQ(search.DocumentsFrom, 1u);
+  EXPECT_EQ(search.DocumentsFolder, own.string());
+}
+
+TEST_F(GameInstallSearchTest, ProtonPrefixesHoldingTheGameFolderComeFirstThenByPath) {
+  // Made in an order that is neither the expected one nor the order of the paths.
+  const fs::path other200 = ProtonPrefix(SteamRoot(), "200", false);
+  const fs::path game400 = ProtonPrefix(SteamRoot(), "400", true);
+  const fs::path other100 = ProtonPrefix(SteamRoot(), "100", false);
+  const fs::path game300 = ProtonPrefix(SteamRoot(), "300", true);
+
+  std::vector<fs::path> roots;
+  const std::vector<fs::path> prefixes = FindProtonPrefixes(home, &roots);
+  EXPECT_EQ(roots, (std::vector<fs::path>{fs::canonical(SteamRoot())}));
+  EXPECT_EQ(prefixes, (std::vector<fs::path>{fs::canonical(game300), fs::canonical(game400),
+                                             fs::canonical(other100), fs::canonical(other200)}));
+}
+
 }  // namespace
 }  // namespace tavlor
